The RegisteredGames tests treat the MIDI client as either wholly installed or wholly absent. Half-finished installs are common in a real prefix, but the cases do not describe them. Please cover a first MIDI client that lacks its executable, its music folder or its registry key, and a second MIDI client installed without the first. None of these may be listed as a game. A complete digital client beside a MIDI client without its executable or music must still be found. Please also check the folders that the machine hive yields for such MIDI installs.

The helper `Prefix` takes one `midi` flag and assigns it to `firstClient`, `firstExe` and `firstMusic` in a single statement. A row built with it therefore describes a MIDI client that is registered, has its executable and has its music, or a client that has none of the three. That is handy for most rows, but it leaves the states in between with no short spelling. The description at the top of the file has the same gap: it mentions music layouts that do or do not make a game, and says nothing about MIDI installs that lack a part.

Those states matter because `RegisteredGames` has to combine two sources, the registry and the disk. An uninstaller that leaves its key behind, or a folder copied without its music, gives a prefix where the two disagree. The contract in registeredgames.h is clear about this: `ClientPath` and `MusicDir` are set only when the first client's file exists, and `HasMidiClient` holds when the first client's music folder exists. A regression in either condition would offer the user a game that has nothing to play.

The present row "no game at all" does not protect against that. `Prefix(false, {})` gives false for `firstClient`, `firstExe` and `firstMusic`, so the registry key is missing along with the files. A version of the code that listed a registered client without looking at the disk would still return an empty list for that row. To catch the fault, a row has to keep the key and take away just one of the files.

I want the rows to say which part is missing, in the place where the row is written. The simplest way is an optional last parameter on `Prefix`, a function pointer named `change` that receives the `FakePrefixOptions` after the flags are set. `Digital` already works with capture-free lambdas in this manner, so a reader of the table meets nothing new. The parameter defaults to `nullptr`, so calls with two or three arguments build the same options as before.

The alternative that the signature itself suggests is to split `midi` into three booleans. Then every call would carry a run of bare true and false values whose meaning depends on their order, and the rows that want a whole install would become harder to read. Another option is to delete files through the table's own `change` member once the prefix exists. That works on Linux paths and would repeat folder names that the options already hold, so I prefer to state the missing part through `FakePrefixOptions`.

Two example inputs show the difference. `Prefix(true, {})` sets `firstClient`, `firstExe` and `firstMusic` to true, and the row "the MIDI client alone" expects one game from it. With a lambda that sets `o.firstExe = false`, the same call gives true, false and true, and the new row expects an empty list. For the digital neighbour, `Prefix(true, {Digital()}, true, ...)` with `o.firstMusic = false` expects exactly one game: its folder is `kClassic`, its digital folder is `classicDigital`, and `HasMidi()` is false.

The second MIDI client needs a row of its own. Setting `thirdDawn` on top of `Prefix(false, {}, true)` installs that client completely while the first one is absent. Since `HasMidiClient` is defined by the first client's music folder, the expected result is no game. This is easy to break by accident, because a well-meant condition that accepts either client's music would look reasonable in review. The row makes the decision explicit.

An empty list alone does not tell which step rejected the client, so I also want a test on `MidiClientFolders` and `HasMidiClient` directly. It loads the machine hive for each incomplete install and requires that `HasMidiClient` is false. Where the executable or the key is missing, it also requires that `ClientPath` and `MusicDir` are empty. The missing executable appears there in both a 32-bit and a 64-bit prefix, since the key is probably looked up in a different place in each.

For the install that lacks just its music folder, I leave both path members unchecked. The header says that they are set only when the executable exists, which is not quite a promise about their values when the music is gone. `TGameFolders` describes `MusicDir` as the client's folder plus "music", so it may well be filled in although nothing is there. The dependable statement for this case is that the folders do not make a set, and the test asks for that alone.

No program code has to change for this, because the expectations follow the documented contract. The file's opening description does need to mention the incomplete installs and the third test, and the comment on `Prefix` needs to explain `change`. The rows with a digital client beside a broken MIDI client use the 64-bit layout, like many real prefixes, and they pin down that rejecting one client does not stop the search for the next.

@@ -5,7 +5,9 @@
  * then compares the games found, in order, with the expected list. The cases cover both hives, 32-
  * and 64-bit prefixes, folder case differing between registry and disk, and links and trailing
  * backslashes that must merge into one game. They also cover music layouts that do or do not make
- * a game. A second test checks the folders carried by the MIDI game.
+ * a game, and MIDI installs that lack a part and so make none. A second test checks the folders
+ * carried by the MIDI game. A third checks the folders that the machine hive yields for MIDI
+ * installs that lack a part.
  */
 #include "registeredgames.h"
 
@@ -36,12 +38,15 @@
 }
 
 // The midi flag sets the first client's registration, executable and music together, so one flag
-// stands for a whole MIDI install.
-FakePrefixOptions Prefix(bool midi, std::vector<FakeDigitalGame> games, bool win64 = false) {
+// stands for a whole MIDI install. A capture-free lambda as change runs last, so that a row can
+// take single parts of the install away or add to it.
+FakePrefixOptions Prefix(bool midi, std::vector<FakeDigitalGame> games, bool win64 = false,
+                         void (*change)(FakePrefixOptions &) = nullptr) {
   FakePrefixOptions o;
   o.firstClient = o.firstExe = o.firstMusic = midi;
   o.digitalGames = std::move(games);
   o.win64 = win64;
+  if (change) change(o);
   return o;
 }
 
@@ -121,6 +126,19 @@
          ASSERT_EQ(symlink("Games/UO", (prefix + "/drive_c/Link").c_str()), 0);
        }},
       {"the MIDI client alone", Prefix(true, {}), {{kMidi, "", true, "Ultima Online"}}},
+      {"a registered MIDI client without its executable: no game",
+       Prefix(true, {}, false, [](auto &o) { o.firstExe = false; }),
+       {}},
+      {"a registered MIDI client without its music folder: no game",
+       Prefix(true, {}, false, [](auto &o) { o.firstMusic = false; }),
+       {}},
+      {"a MIDI client on disk that is not registered: no game",
+       Prefix(true, {}, false, [](auto &o) { o.firstClient = false; }),
+       {}},
+      // The first client's music makes the MIDI set, so the second client alone is not enough.
+      {"the second MIDI client without the first: no game",
+       Prefix(false, {}, true, [](auto &o) { o.thirdDawn = true; }),
+       {}},
       {"the MIDI clients in HKEY_CURRENT_USER only",
        Prefix(true, {}),
        {{kMidi, "", true, "Ultima Online"}},
@@ -160,6 +178,12 @@
       {"both hives naming two installs",
        Prefix(false, {Digital(), Digital([](auto &g) { g.dir = "C:\\Mine", g.hive = FakeDigitalGame::User; })}),
        {{kClassic, classicDigital, false, nullptr}, {"C:\\Mine", "C:\\Mine\\Music\\Digital", false, nullptr}}},
+      {"a MIDI client without its executable beside a digital client",
+       Prefix(true, {Digital()}, true, [](auto &o) { o.firstExe = false; }),
+       {{kClassic, classicDigital, false, nullptr}}},
+      {"a MIDI client without its music folder beside a digital client",
+       Prefix(true, {Digital()}, true, [](auto &o) { o.firstMusic = false; }),
+       {{kClassic, classicDigital, false, nullptr}}},
       {"no game at all", Prefix(false, {}), {}},
   };
   for (const auto &c : cases) {
@@ -206,3 +230,28 @@
   EXPECT_TRUE(HasMidiClient(MidiClientFolders(hives.Machine)));
   EXPECT_FALSE(HasMidiClient(MidiClientFolders(hives.User)));
 }
+
+// An incomplete MIDI install is rejected by its folders already, before any game is made of them.
+TEST(RegisteredGames, AnIncompleteMidiClientMakesNoSet) {
+  const struct {
+    const char *what;
+    FakePrefixOptions options;
+    bool noPaths;  // neither ClientPath nor MusicDir may be set
+  } cases[] = {
+      {"no executable, 32-bit prefix", Prefix(true, {}, false, [](auto &o) { o.firstExe = false; }), true},
+      {"no executable, 64-bit prefix", Prefix(true, {}, true, [](auto &o) { o.firstExe = false; }), true},
+      {"no music folder", Prefix(true, {}, false, [](auto &o) { o.firstMusic = false; }), false},
+      {"not registered", Prefix(true, {}, false, [](auto &o) { o.firstClient = false; }), true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld world;
+    const auto prefix = world.MakePrefix(c.options);
+    const auto hives = TRegistryHives::Load(prefix.root);
+    const TGameFolders folders = MidiClientFolders(hives.Machine);
+    EXPECT_FALSE(HasMidiClient(folders));
+    if (!c.noPaths) continue;
+    EXPECT_TRUE(folders.ClientPath.isEmpty());
+    EXPECT_TRUE(folders.MusicDir.isEmpty());
+  }
+}
